The auto-encryption tests say little about stored records at their edges. The test with an unreadable log reads the stored value beforehand but checks only its type, so a log that was overwritten would go unnoticed. An absent or empty configuration, a configuration removed while the service holds a copy, and a single append larger than the log's capacity also need coverage, as does refusing the delete-original setting on a damaged configuration. Please pin these cases down, because these records hold the folder keys and the activity history. Existing checks must stay, and the service itself must not change.

The auto-encryption service keeps two records in the preferences store, a sealed configuration and a plain log. `AutoEncryptionRecords` makes clear promises about both: a missing or empty configuration reads as nothing, a change starts from the defaults when nothing is stored, and a value that cannot be read is never written over. The tests touch these promises, but some assertions stop short of them. I want the edges of the two records checked directly.

The clearest gap is in the test with the damaged log. It reads the raw value into `before` and asserts that its type is `QMetaType::QByteArray`. That proves the setup is right, but nothing afterwards compares the stored value with `before`. The later checks show that `listLogsOrThrow` throws and that `logs()` is empty, and neither of them shows that the stored bytes survived.

A concrete input makes this visible. The stored value is the byte array `not a list`. Suppose the service replaced it with another byte array while it watched. Under the present lines `before` still has the right type, `listLogsOrThrow` could still throw, `logs()` could still be empty, and the test would pass. With a second reading compared against `before`, the same replacement fails the test.

The comparison has to come at the right moment. Log entries are written on the records worker, so an idle service does not prove that the log queue has been processed. `getLogs` answers once the queue is written, and the fixture's `logs()` goes through it. I therefore place the comparison after the `logs().isEmpty()` check and before `clearLogs`, which deliberately replaces the record.

At the same point I also call `appendLog` directly on the damaged value. The header says it fails and appends nothing when the stored log is not a list of text. The service probably catches that failure and prints it, so a test that goes only through the service sees the error indirectly. Expecting a `FileSystemError` from the record class and then comparing the raw value covers both halves of that sentence.

Reading the raw value twice calls for a small helper. The present code does it with an immediately invoked lambda around `env.store.read`, and copying that lambda would be clumsy. A fixture method that takes the key and returns a `QVariant` fits beside the other helpers. I prefer the raw value to `getString` or `getStringList`, because those getters convert to the type they expect, and a conversion could hide exactly the difference that matters here.

The configuration has its own edges. The header says that `loadConfig` gives nullopt when nothing, or empty text, is stored. Such a record must not be mistaken for a damaged one, because a damaged one sets `configProblem` and refuses changes. A user with a fresh preferences file would otherwise be unable to add a folder. I want one test that covers the absent record, then the empty one, and then shows that a folder can be added.

For the absent record I also use `changeConfig` with a function that answers false. The contract is that nothing is written in that case and that the result is the stored configuration, which here means the defaults. The test compares the result with a default `AutoEncryptionConfig` and checks that the store still has no entry under the key. After the empty text, adding one folder with the key `k` must leave exactly that folder and that key in the record.

The test about changes starting from the stored record already covers a folder that another process adds and one that it removes. The extreme form of the same situation is that the whole record disappears while the service still holds `two` and `three` in its copy. If the service wrote its own fields back, both folders would return. Starting from the defaults, turning on `encryptExistingFiles` must store an empty folder list with `deleteOriginal` false, and the service's own list must become empty too.

That test also dereferences `stored` after its second assignment without checking it. If `loadConfig` returned nullopt there, `stored->folders` would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the dereference turns that input into an ordinary failed assertion. The expected value stays `two` and `three`, so the check becomes safer without becoming looser.

The list of refused changes on a damaged configuration contains `setEncryptExistingFiles` but not `setDeleteOriginal`. The omission matters, since this setting decides whether originals are removed. The service header says that every change fails when the record cannot be read, so `setDeleteOriginal(true)` belongs in the same loop, where it gets the same checks for the exception and for the untouched record.

The round-trip test loads the text `damaged` and checks the defaults and the preserved text, but not that the problem is reported. I add that check, and then remove the record and load again. With nothing stored there is nothing unreadable, so `configProblem` must be empty again. This guards against a problem message that outlives the record it describes, which would mislead whoever reads it.

The log's capacity has an edge of its own as well, when one append brings more entries than the log may hold. A burst of files can lead to this, because one write takes every entry queued in the meantime. With capacity 3 and the entries `one`, `two`, `three` and `four`, the log must hold `two`, `three` and `four`. One more entry pushes out `two`, and an append with capacity 1 leaves only its own entry. The entry that follows the first append contains a comma, since a separator inside an entry is where a stored list could split wrongly.

I keep these small cases at the level of the record class and do not drive them through watched files. They need no settle delay and no encryption, and a failure points straight at the record. Each expectation rests on the documented contract of `AutoEncryptionRecords` or of the service, or on what neighbouring checks already establish. I avoid asserting how the empty text is represented in the file, because no contract I rely on settles that. The one thing still to be confirmed is that the whole suite passes with these checks in place.

@@ -110,6 +110,16 @@
 
     static bool appears(const fs::path& path) {
         return eventually([&] { return fs::exists(path); });
+    }
+
+    // The value under key as the preferences file holds it, whatever its type, so that a record
+    // the typed getters would convert or refuse can still be compared.
+    QVariant storedValue(const QString& key) {
+        QVariant raw;
+        env.store.read([&](const selvarin::records::PreferencesValues& values) {
+            raw = values.raw(key);
+        });
+        return raw;
     }
 
     // Every log entry but the markers'.
@@ -397,6 +407,14 @@
     EXPECT_TRUE(service.folders().isEmpty());
     // The damaged text stays in the store, while the service falls back to its defaults.
     EXPECT_EQ(env.store.getString(keys::autoEncryptionConfig), QString("damaged"));
+    EXPECT_TRUE(service.configProblem().has_value());
+
+    // Once the damaged record is gone there is nothing unreadable left to report.
+    env.store.remove(keys::autoEncryptionConfig);
+    finish(service.loadConfig());
+    EXPECT_FALSE(service.configProblem().has_value());
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_TRUE(service.folders().isEmpty());
 }
 
 TEST_F(AutoEncryption, StartNeedsFoldersAndKeysAndTheLogKeepsTheNewestHundred) {
@@ -722,9 +740,66 @@
     });
     watch(three.toStdString(), "key three");
     stored = records.loadConfig();
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->folders, (QStringList{two, three}));
     EXPECT_EQ(stored->folderKeys,
               (std::vector<std::pair<QString, QString>>{{two, "key two"}, {three, "key three"}}));
+
+    // ...and removes the whole record: the next change starts from the defaults, and the folders
+    // in the service's copy are not written back.
+    env.store.remove(keys::autoEncryptionConfig);
+    finish(service.setEncryptExistingFiles(true));
+    stored = records.loadConfig();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->folders.isEmpty());
+    EXPECT_TRUE(stored->folderKeys.empty());
+    EXPECT_FALSE(stored->deleteOriginal);
+    EXPECT_TRUE(stored->encryptExistingFiles);
+    EXPECT_TRUE(service.folders().isEmpty()) << "the copy follows the record";
+}
+
+TEST_F(AutoEncryption, AnAbsentOrEmptyConfigurationMeansTheDefaultsAndTakesChanges) {
+    using selvarin::services::AutoEncryptionConfig;
+    using selvarin::services::AutoEncryptionRecords;
+    AutoEncryptionRecords records(env.store);
+    // Nothing is stored at first, and a change that changes nothing stores nothing either.
+    EXPECT_FALSE(records.loadConfig().has_value());
+    const AutoEncryptionConfig unchanged =
+        records.changeConfig([](AutoEncryptionConfig&) { return false; });
+    EXPECT_TRUE(unchanged == AutoEncryptionConfig{});
+    EXPECT_FALSE(env.store.contains(keys::autoEncryptionConfig));
+    finish(service.loadConfig());
+    EXPECT_FALSE(service.configProblem().has_value());
+
+    // Empty text counts as nothing stored, not as a damaged record.
+    env.store.setString(keys::autoEncryptionConfig, QString());
+    EXPECT_FALSE(records.loadConfig().has_value());
+    finish(service.loadConfig());
+    EXPECT_FALSE(service.configProblem().has_value());
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_TRUE(service.folders().isEmpty());
+
+    // So a folder can be added, and the record then holds that folder alone.
+    const fs::path data = folder("data");
+    watch(data, "k");
+    const std::optional<AutoEncryptionConfig> stored = records.loadConfig();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->folders, QStringList{QString::fromStdString(data.string())});
+    ASSERT_EQ(stored->folderKeys.size(), 1u);
+    EXPECT_EQ(stored->folderKeys.front().second, QString("k"));
+}
+
+TEST_F(AutoEncryption, AnAppendLargerThanTheLogKeepsItsNewestEntries) {
+    selvarin::services::AutoEncryptionRecords records(env.store);
+    EXPECT_TRUE(records.logs().isEmpty()) << "nothing is stored yet";
+    // One append brings more entries than the log may hold.
+    records.appendLog(QStringList{"one", "two", "three", "four"}, 3);
+    EXPECT_EQ(records.logs(), (QStringList{"two", "three", "four"}));
+    // A comma inside an entry does not split it in the stored list.
+    records.appendLog(QStringList{"five, with a comma"}, 3);
+    EXPECT_EQ(records.logs(), (QStringList{"three", "four", "five, with a comma"}));
+    records.appendLog(QStringList{"six"}, 1);
+    EXPECT_EQ(records.logs(), QStringList{"six"});
 }
 
 TEST_F(AutoEncryption, ADamagedConfigurationRefusesChangesAndADamagedLogNeverStopsWatching) {
@@ -741,6 +816,7 @@
     for (const auto& change : std::vector<std::function<QCoro::Task<void>()>>{
              [&] { return service.addFolder("/elsewhere", "k"); },
              [&] { return service.removeFolder(QString::fromStdString(data.string())); },
+             [&] { return service.setDeleteOriginal(true); },
              [&] { return service.setEncryptExistingFiles(true); },
              [&] { return service.stopWatching(); }}) {
         // Each change fails with FileSystemError instead of writing over the damaged record, which
@@ -760,13 +836,7 @@
         std::ofstream(dir.file("prefs.ini"), std::ios::app)
             << "auto_encryption_log=@ByteArray(not a list)\n";
     }
-    const QVariant before = [&] {
-        QVariant raw;
-        env.store.read([&](const selvarin::records::PreferencesValues& values) {
-            raw = values.raw(keys::autoEncryptionLog);
-        });
-        return raw;
-    }();
+    const QVariant before = storedValue(keys::autoEncryptionLog);
     // Confirms the store reads the appended value as a QByteArray, the type the log check rejects.
     ASSERT_EQ(before.typeId(), QMetaType::QByteArray);
     ::testing::internal::CaptureStdout();
@@ -785,6 +855,13 @@
     EXPECT_THROW(finish(service.listLogsOrThrow()), selvarin::engine::FileSystemError);
     // getLogs gives an empty list for the damaged log, while listLogsOrThrow raises the error.
     EXPECT_TRUE(logs().isEmpty());
+    // logs() has waited for the entries of the watch, so any write of theirs would show by now.
+    EXPECT_TRUE(storedValue(keys::autoEncryptionLog) == before) << "the damaged log is kept";
+    // An append made straight to the record fails too and leaves the value alone.
+    selvarin::services::AutoEncryptionRecords records(env.store);
+    EXPECT_THROW(records.appendLog(QStringList{"entry"}, AutoEncryptionService::logCapacity),
+                 selvarin::engine::FileSystemError);
+    EXPECT_TRUE(storedValue(keys::autoEncryptionLog) == before) << "nothing is appended";
     finish(service.clearLogs());
     finish(service.stopWatching());
     // clearLogs writes a fresh empty log, so stopping adds its entry and the log holds exactly
